The feel button's tooltip leaves out part of what the groove does to the drums. It gives the two swing percentages and mentions the snare only when it is late. A groove that moves the kick, pulls the snare ahead or softens the hats does so without a word, so the user hears changes that the tooltip does not explain. It should also say when the kick is late or early, when the snare is early, and how much softer the hats get on 16ths, 8ths and beats. Playback and today's wording for other grooves must stay unchanged.

feelTooltip builds its text from three fields of the groove. It always prints swing16 and swing8 as percentages, and it adds ", the snare a little late" when snareLate is above 0. After that it closes with the click hint. Nothing in it reads kickLate or accent, and a negative snareLate fails the comparison, so it leaves no trace in the text.

feelHits uses much more than that. On a beat it adds snareLate for notes 38 and 39 and kickLate for note 36, whatever the sign, so a negative value moves the hit earlier. For a hat it also multiplies the velocity by 1 minus 0.35 times the amount times the part of the accent that is missing. These are audible changes, and the button that controls them says nothing about them.

Take a groove with swing16 at 0.2, swing8 at 0.05, snareLate at 0, kickLate at 0.1 and an accent of 0.4 on each odd sixteenth, with 1 elsewhere. Today the tooltip reads "swing 20% on 16ths, 5% on 8ths" and goes straight to the click hint. The kick on each beat is nevertheless a tenth of a sixteenth late at amount 1, and a hat on an odd sixteenth is scaled by 0.79 before the small level variation.

For that groove the new text continues after the swing with ", the kick a little late, the hats softer by 21% on 16ths". The 21 is 0.35 times 0.6, as a percentage. The 8ths and the beats have full accents, so they are not mentioned, and the snare stays out because its shift is 0.

The simplest way would be to write a few more conditions directly into feelTooltip. For the kick that would do, but the hats need the depth of 0.35, the treatment of accents outside 0 to 1 and the grouping into beats, 8ths and 16ths. All of that is currently written inline in feelHits. A second copy would let the text drift from the sound the first time somebody tunes the 0.35.

So I want both functions to take these rules from the same small helpers. placeOf sorts a sixteenth of the bar into beat, eighth or sixteenth. lateFor gives the shift for a note at such a place. hatCut turns an accent into the share of the hat softening that applies, and hatDepth names the 0.35. feelHits keeps its own amount, because the tooltip describes the groove as heard, which is amount 1, just as the swing percentages already do.

The move must not alter a single played hit. The current code adds the snare or kick value only when inBar is a multiple of 4, and there the swing term is 0.0. Returning either the swing or the voice's shift therefore gives the same sum. The odd test on k can become an odd test on inBar, since the two differ by a multiple of 16. For the velocity I keep the multiplication order, depth times amount times cut, so that not even the rounding changes.

As a check, a hit at 0.25 with swing16 at 0.2 and amount 1 still lands at (1 + 0.2) / 4 = 0.3 before the time variation. A hat with an accent of 0.4 still gets the factor 0.79, and an accent of 0 or less still gets 0.65. An accent above 1 still counts as 1, so it neither raises the hat nor appears in the text.

The hat figure has to summarise sixteen accents in a few words. I take the mean cut for each kind of place: eight odd sixteenths, four 8ths between the beats and four beats. The text then follows the pattern of the swing figures, with 16ths first and 8ths second. Listing the steps one by one would be exact but far too long for a tooltip. The cost of a mean is that one soft step among eight shows up small: a single odd sixteenth at 0 gives 4%.

A group whose mean rounds to 0% is dropped, and if no group is left the hats are not mentioned at all. This matters for the default groove, whose accents are all 1 and whose shifts are 0. Its tooltip stays exactly what it is today. The phrase for a late snare also keeps its wording and its place right after the swing.

For the kick I use the same rule as for the snare: above 0 is "a little late", below 0 is "a little early", and 0 gives no phrase. I considered printing the shift as a percentage of a sixteenth, but that would change the snare phrase people already see, or leave the snare and the kick described in two different styles.

I leave the humanising out of the text. humanizeMs defaults to 4, so mentioning it would lengthen the tooltip of nearly every groove, including the default one, for a variation that is meant to go unnoticed. The valid flag also stays out of it: the tooltip ignores it today, and DrumGrid.cpp simply passes the groove in, so making the text depend on it would be a separate decision.

No signature changes, so the call that sets the tooltip in DrumGrid.cpp works as it is. The header describes feelTooltip as coming from the groove's swing and snare. That remains correct as far as it goes, but the sentence should be broadened when the header is next touched. In this file, the opening comment should say that the text and the hits share their rules.

Tests should pin the unchanged text for a default groove and for one with only a late snare. New cases should cover the kick with both signs, an early snare and the example groove with its 21%. An accent of 0.8 on the four 8ths should give 7% there. A groove with a negative accent and one above 1 would pin the limits. For feelHits, the checks on swing, lateness and hat level should pass untouched, which is the best evidence that the shared helpers change nothing in playback.

@@ -3,11 +3,13 @@
  * in, what a click or a played hit does to the notes, how the feel moves them and what gain the
  * kit gets. Positions are in beats, and a step is 1 / stepsPerBeat of one. setCell and takenHit
  * produce notes without swing; swing, lateness and accents come in only in feelHits, which leaves
- * the notes untouched.
+ * the notes untouched. feelTooltip puts the groove into words and takes lateness and hat accents
+ * from the same helpers as feelHits, so the text and the sound cannot drift apart.
  */
 #include "ui/pages/track/DrumGridRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 {
     constexpr double stepSlack = 0.000000001; // a beat a rounding error short of a step is that step
     constexpr double tailGap = 0.0001;        // a hit pushed late still sounds before the loop wraps
+    constexpr double hatDepth = 0.35;         // the share of its velocity a hat loses to a full cut at amount 1
     // These get a row even when pattern and kit are empty.
     constexpr int alwaysRows[] = { 36, 38, 39, 42, 46 };
     constexpr int knownKit[] = { 36, 38, 39, 42, 46, 45, 37, 70, 49 };
@@ -36,6 +39,89 @@
     bool isHat (int note)
     {
         return note == 42 || note == 46 || note == 70;
+    }
+
+    /** What a sixteenth of the bar is: a beat, the eighth between two beats, or one of the rest. */
+    enum class Place
+    {
+        beat,
+        eighth,
+        sixteenth
+    };
+
+    Place placeOf (int inBar)
+    {
+        // inBar runs from 0 to 15: 0, 4, 8 and 12 are the beats, 2, 6, 10 and 14 the eighths.
+        if (inBar % 2 != 0)
+            return Place::sixteenth;
+        return inBar % 4 == 2 ? Place::eighth : Place::beat;
+    }
+
+    /** How late the groove puts a note at a place, in sixteenths at amount 1; negative is early. */
+    double lateFor (const sv::song::Groove& feel, int note, Place place)
+    {
+        // Odd sixteenths take swing16, the eighths between beats swing8. Snare, clap and kick have
+        // their own shift, and only on the beats.
+        if (place == Place::sixteenth)
+            return feel.swing16;
+        if (place == Place::eighth)
+            return feel.swing8;
+        if (note == 38 || note == 39)
+            return feel.snareLate;
+        return note == 36 ? feel.kickLate : 0.0;
+    }
+
+    /** The share of hatDepth that an accent level takes off a hat: 0 for a level of 1 or more, 1
+        for a level of 0 or less. */
+    double hatCut (double level)
+    {
+        return level < 0.0 ? 1.0 : 1.0 - std::min (1.0, level);
+    }
+
+    /** How much softer the hats get at a place at amount 1, in percent, as the mean over the bar. */
+    int hatPercent (const std::array<float, 16>& accent, Place place)
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (size_t i = 0; i < accent.size(); ++i)
+        {
+            if (placeOf ((int) i) != place)
+                continue;
+            sum += hatCut (accent[i]);
+            ++count;
+        }
+        return juce::roundToInt (100.0 * hatDepth * sum / count);
+    }
+
+    /** The tooltip's words for a voice that is moved on the beats, empty when it is not. */
+    juce::String shiftWords (const char* voice, double late)
+    {
+        if (late > 0.0)
+            return ", the " + juce::String (voice) + " a little late";
+        if (late < 0.0)
+            return ", the " + juce::String (voice) + " a little early";
+        return {};
+    }
+
+    /** The tooltip's words for the hat accents, empty when every place rounds to 0%. */
+    juce::String hatWords (const std::array<float, 16>& accent)
+    {
+        struct Group
+        {
+            Place place;
+            const char* name;
+        };
+        // In the order of the swing figures, which the tooltip gives first.
+        constexpr Group groups[] = { { Place::sixteenth, "16ths" }, { Place::eighth, "8ths" }, { Place::beat, "beats" } };
+
+        juce::StringArray parts;
+        for (const auto& group : groups)
+            if (const int percent = hatPercent (accent, group.place); percent > 0)
+                parts.add (juce::String (percent) + "% on " + group.name);
+        if (parts.isEmpty())
+            return {};
+        // With 0.4 on the odd sixteenths and 0.8 on the eighths: "21% on 16ths, 7% on 8ths".
+        return ", the hats softer by " + parts.joinIntoString (", ");
     }
 } // namespace
 
@@ -190,21 +276,12 @@
                 const int k = (int) f;
                 // The second % 16 keeps the index into accent within 0 to 15 for a negative k.
                 const int inBar = ((k % 16) + 16) % 16;
-                // Odd sixteenths take swing16, the eighths between beats swing8. With swing16 =
-                // 0.2 and amount 1, a hit at 0.25 moves to (1 + 0.2) / 4 = 0.3.
-                double late = (k % 2 != 0) ? feel.swing16 : (inBar % 4 == 2 ? feel.swing8 : 0.0);
-                if ((n.pitch == 38 || n.pitch == 39) && inBar % 4 == 0)
-                    late += feel.snareLate;
-                if (n.pitch == 36 && inBar % 4 == 0)
-                    late += feel.kickLate;
-                s = (f + amount * late) / 4.0;
+                // With swing16 = 0.2 and amount 1, a hit at 0.25 moves to (1 + 0.2) / 4 = 0.3.
+                s = (f + amount * lateFor (feel, n.pitch, placeOf (inBar))) / 4.0;
+                // A level of 1 leaves the hit as loud as it was. At amount 1, a level of 0.4 gives
+                // 1 - 0.35 * 0.6 = 0.79, and 0 or less gives 0.65.
                 if (isHat (n.pitch))
-                {
-                    // A level of 1 leaves the hit as loud as it was. At amount 1, a level of 0.4
-                    // gives 1 - 0.35 * 0.6 = 0.79, and 0 or less gives 0.65.
-                    const double level = feel.accent[(size_t) inBar];
-                    v *= 1.0 - 0.35 * amount * (level < 0.0 ? 1.0 : 1.0 - std::min (1.0, level));
-                }
+                    v *= 1.0 - hatDepth * amount * hatCut (feel.accent[(size_t) inBar]);
                 v *= 1.0 + 0.06 * g * (((h / 1024) % 1000) / 999.0 * 2.0 - 1.0);
                 v = std::clamp (v, 0.05, 1.0);
             }
@@ -229,8 +306,11 @@
 {
     auto text = "the drums' feel, from your reference (or the style): swing " + juce::String (juce::roundToInt (feel.swing16 * 100.0f)) +
                 "% on 16ths, " + juce::String (juce::roundToInt (feel.swing8 * 100.0f)) + "% on 8ths";
-    if (feel.snareLate > 0.0f)
-        text << ", the snare a little late";
+    // Like the swing, these describe the groove at amount 1. What the groove leaves alone adds no
+    // words, so one with plain accents and no shifts gets the swing figures only.
+    text << shiftWords ("snare", lateFor (feel, 38, Place::beat));
+    text << shiftWords ("kick", lateFor (feel, 36, Place::beat));
+    text << hatWords (feel.accent);
     return text + ". click: straight, half, as heard, more";
 }
 
